The stand-in account test works with a single account. A backend that ignored the identity token and answered for the only account it holds would still pass. So would a password change, reset or deletion that reached more accounts than it should.

We want coverage with two listeners present at once. Each identity token must name its own listener, and one listener's password change, password reset or account deletion must leave the other's sign-in as it was. The existing checks must stay, and the backend requests that both scenarios need should be written once, not spelled out again.

The opening comment of this test makes three claims: backend accounts sign in through the identity protocol, identity tokens identify the listener to the backend, and a password set on either side holds on the other. The second claim is the weak one. The existing test signs up kEmail and no one else, so the account table holds one row for the whole scenario. With one row, naming the listener from the token and returning whatever is in the table give the same answer.

A concrete case shows the gap. Suppose the backend answers /sonvale with the first account it stored and never looks at the authorization header. Under the present lines the token from fetchTokens gives an email of "ada@example.org" and a first name of "Ada", and the refreshed token gives the same email. Those expectations hold, although the token played no part. The check that the refreshed token differs from the first one does not help, because both tokens belong to the same listener.

With a second account the same faulty backend is caught. I sign up a listener under kOtherEmail, which evaluates to "other.ada@example.org", and ask /sonvale with that listener's identity token. The expected email is "other.ada@example.org", while the faulty backend returns "ada@example.org", so the comparison fails. A backend that always returned the newest account would fail on the neighbouring check for kEmail instead. The two checks are only useful together.

Passwords have the same blind spot. If a change through /user/change-password set the password on every account, the present test would see "Passw0rd1" refused and "Passw0rd2" accepted for kEmail, which is what it expects. In the new scenario both listeners start with "Passw0rd1". After the first listener moves to "Passw0rd2", a sign-in for kOtherEmail with "Passw0rd2" must be refused and one with "Passw0rd1" must reach done. With the fault, the first of these gives done and the second is refused.

The shared starting password is deliberate. With different passwords, a step that looked an account up by its password could still hit the right row by luck. With equal ones, only the token or the address can tell the two accounts apart, and that is the property I want to pin down.

I considered giving the existing test a second account and rejected it. That test is a sequence in which the blocks depend on the password and session left before them, and another listener woven through it would make a failure harder to place. A separate test keeps the single-account story readable. Its own blocks also run in sequence, because each one compares the state of both listeners after one more step. The fixture resets the stand-in before each test, so the same address can be signed up in both.

Each listener gets an IdentityClient of its own, with its own MemoryTokenStore. One client could sign in as one listener and then as the other, but its session would then be replaced halfway through. A check on the first listener's token would also depend on how a token fares after its client has moved on. Two clients keep two sessions alive side by side, which is also how two real listeners would look to the service. SetUp builds both, so neither carries a session over from another test.

The signIn helper needs to know whom it signs in. I give it a second parameter for the address with kEmail as its default, so the existing calls keep their form and meaning. The helper chooses otherClient for kOtherEmail and client otherwise. It still turns an error into confirmSignInWithPassword. The refusals in the new test therefore read like those in the old one, and I compare the error name directly only for the deleted account.

A second scenario also needs the sign-up, the confirmation, the password change and the user data lookup. Today these requests are spelled out inside the test body, and the change-password one stands there three times with only its passwords and tokens varying. Copying them again would bury the few values that matter. I move them into signUp, confirm, changePassword and generalData, and the existing test calls those with the same paths, fields and tokens. Its assertions keep their ASSERT or EXPECT strength and their expected values.

The refused and the accepted change after the reset deserve care, since their comment says that the two requests differ only in old_password. As changePassword(second, first, current) and changePassword(third, first, current) that is easier to see than before. The remark about the access token going into the body and the identity token into the header belongs with the helper, where the request is now built.

For a confirmed account, addListener signs up, asks for the code again through the identity service and then confirms through the backend. The resend looks redundant, because the sign-up probably creates a code by itself. The existing test reads the code only after a resend, however, so I follow the same path and do not rest on an assumption. The resend is made for an address and not for a session, so using client for either listener should be fine.

The reset goes the other way: this time the second listener resets to "Passw0rd3" through the identity service. That listener must then sign in with "Passw0rd3", while kEmail must refuse it and still accept "Passw0rd2". Using the other listener as the subject means that each of them is once the one that changes and once the one that must stay as it was.

Deletion comes last. The request carries nothing but the identity token, so the token alone decides which account goes. Afterwards the sign-in for kEmail with its current password must fail with UserNotFoundException, which shows that the right account is gone. The sign-in for kOtherEmail with "Passw0rd3" must still reach done. If the deletion cleared the whole table, the first check would pass and the second would fail, so the second is the one that adds something here.

I leave some neighbouring cases out on purpose. Signing up the same address twice, or sending one listener's access token with the other's identity token, would need answers that nothing in this test establishes, and I do not want to guess them. The expectations I use extend behaviour the single-account test already relies on to a table with two rows. They assume that the stand-in keeps its accounts apart by address, which its lookups of codes by email suggest, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The stand-in's backend and identity service share one account table: an account made through the
 // backend signs in through the identity protocol, identity tokens identify the listener to the backend,
-// and a password set on either side holds on the other.
+// and a password set on either side holds on the other. What is done for one listener leaves another
+// listener's account as it was.
 
 #include "platform/identity/IdentityClient.h"
 
@@ -15,18 +16,22 @@
 namespace {
 
 const QString kEmail = QStringLiteral("ada@example.org");
-
-// Pairs one identity client with raw HTTP calls to the backend. The client keeps its tokens
+// A second listener, for the checks that need two accounts in the table.
+const QString kOtherEmail = QStringLiteral("other.") + kEmail;
+
+// Pairs one identity client per listener with raw HTTP calls to the backend. A client keeps its tokens
 // between steps, so a test can sign in, fetch tokens and hand them to the backend.
 class StandinAccountsTest : public IdentityFixture {
 protected:
-    // The base set-up runs before config() is read. Each test gets a new client with an empty
+    // The base set-up runs before config() is read. Each test gets new clients, each with an empty
     // store in memory, so no sign-in carries over from another test.
     void SetUp() override
     {
         IdentityFixture::SetUp();
         client = std::make_unique<IdentityClient>(config(), std::make_unique<MemoryTokenStore>(),
                                                   std::make_unique<DesktopUrlOpener>());
+        otherClient = std::make_unique<IdentityClient>(config(), std::make_unique<MemoryTokenStore>(),
+                                                       std::make_unique<DesktopUrlOpener>());
     }
 
     // A backend call; the answer's JSON object.
@@ -50,6 +55,40 @@
     // A missing "success", or one that is not a boolean, counts as false; the HTTP status is not
     // looked at.
     bool succeeded(const QJsonObject &answer) { return answer.value(QStringLiteral("success")).toBool(); }
+    // What the backend answers about the listener whom the identity token names.
+    QJsonObject generalData(const QString &idToken)
+    {
+        return backend(QStringLiteral("/sonvale"), {}, idToken)
+            .value(QStringLiteral("user_data")).toObject().value(QStringLiteral("general")).toObject();
+    }
+    // Signs up through the backend; the account is not confirmed yet.
+    bool signUp(const QString &email, const QString &firstName, const QString &password)
+    {
+        return succeeded(backend(QStringLiteral("/user/signup"),
+                                 {{QStringLiteral("email"), email}, {QStringLiteral("first_name"), firstName},
+                                  {QStringLiteral("last_name"), QStringLiteral("L")}, {QStringLiteral("password"), password},
+                                  {QStringLiteral("user_locale"), QStringLiteral("en-US")}}));
+    }
+    // Confirms through the backend, with the code pending there.
+    bool confirm(const QString &email)
+    {
+        return succeeded(backend(QStringLiteral("/user/confirm-code"),
+                                 {{QStringLiteral("email"), email}, {QStringLiteral("code"), backendCode(email)}}));
+    }
+    // An account that is ready to sign in.
+    bool addListener(const QString &email, const QString &firstName, const QString &password)
+    {
+        return signUp(email, firstName, password) && runTask(client->resendSignUpCode(email)).ok() && confirm(email);
+    }
+    // The backend gets both tokens: the access token in the body and the identity token in the
+    // header.
+    bool changePassword(const QString &from, const QString &to, const TokenSet &tokens)
+    {
+        return succeeded(backend(QStringLiteral("/user/change-password"),
+                                 {{QStringLiteral("old_password"), from}, {QStringLiteral("new_password"), to},
+                                  {QStringLiteral("access_token"), tokens.accessToken}},
+                                 tokens.idToken));
+    }
     // Reads the pending code from the backend's side, to be compared with what code() of the
     // fixture reports for the same address.
     QString backendCode(const QString &email)
@@ -60,14 +99,15 @@
     // Turns any error into one step value, so that each sign-in is a single comparison. The
     // error's name is lost on the way; the deletion checks call the client directly because they
     // need it.
-    SignInStep signIn(const QString &password)
-    {
-        const auto result = runTask(client->signIn(kEmail, password));
+    SignInStep signIn(const QString &password, const QString &email = kEmail)
+    {
+        const auto result = runTask((email == kOtherEmail ? otherClient : client)->signIn(email, password));
         return result.ok() ? result.value().step : SignInStep::confirmSignInWithPassword; // stands for "refused"
     }
 
     QNetworkAccessManager network;
     std::unique_ptr<IdentityClient> client;
+    std::unique_ptr<IdentityClient> otherClient; // signs in kOtherEmail
 };
 
 } // namespace
@@ -78,10 +118,7 @@
 TEST_F(StandinAccountsTest, BackendAccountsSignInAndPasswordsHoldOnBothSides)
 {
     const QString first = QStringLiteral("Passw0rd1");
-    ASSERT_TRUE(succeeded(backend(QStringLiteral("/user/signup"),
-                                  {{QStringLiteral("email"), kEmail}, {QStringLiteral("first_name"), QStringLiteral("Ada")},
-                                   {QStringLiteral("last_name"), QStringLiteral("L")}, {QStringLiteral("password"), first},
-                                   {QStringLiteral("user_locale"), QStringLiteral("en-US")}})));
+    ASSERT_TRUE(signUp(kEmail, QStringLiteral("Ada"), first));
     // The password is right, but the account is not confirmed yet, so the sign-in stops at
     // confirmSignUp instead of done.
     EXPECT_EQ(signIn(first), SignInStep::confirmSignUp);
@@ -89,8 +126,7 @@
     // A code resent through the identity service confirms through the backend.
     ASSERT_TRUE(runTask(client->resendSignUpCode(kEmail)).ok());
     EXPECT_EQ(code(kEmail, "signup"), backendCode(kEmail));
-    ASSERT_TRUE(succeeded(backend(QStringLiteral("/user/confirm-code"),
-                                  {{QStringLiteral("email"), kEmail}, {QStringLiteral("code"), backendCode(kEmail)}})));
+    ASSERT_TRUE(confirm(kEmail));
     EXPECT_EQ(signIn(QStringLiteral("Wr0ngPass")), SignInStep::confirmSignInWithPassword);
     // Must succeed for the rest to make sense: the tokens fetched next come from this session, and
     // their result is used without a check.
@@ -98,8 +134,7 @@
 
     // The identity token names the listener to the backend.
     const TokenSet tokens = runTask(client->fetchTokens()).value();
-    const QJsonObject general = backend(QStringLiteral("/sonvale"), {}, tokens.idToken)
-                                    .value(QStringLiteral("user_data")).toObject().value(QStringLiteral("general")).toObject();
+    const QJsonObject general = generalData(tokens.idToken);
     EXPECT_EQ(general.value(QStringLiteral("email")).toString(), kEmail);
     EXPECT_EQ(general.value(QStringLiteral("first_name")).toString(), QStringLiteral("Ada"));
     // So does a refreshed one.
@@ -107,18 +142,11 @@
     // Without a token that differs from the first, the call below would only repeat the check
     // already made.
     ASSERT_NE(refreshed.idToken, tokens.idToken);
-    EXPECT_EQ(backend(QStringLiteral("/sonvale"), {}, refreshed.idToken).value(QStringLiteral("user_data")).toObject()
-                  .value(QStringLiteral("general")).toObject().value(QStringLiteral("email")).toString(),
-              kEmail);
+    EXPECT_EQ(generalData(refreshed.idToken).value(QStringLiteral("email")).toString(), kEmail);
 
     // Changed through the backend: the identity service takes the new password only.
     const QString second = QStringLiteral("Passw0rd2");
-    // The backend gets both tokens: the access token in the body and the identity token in the
-    // header.
-    ASSERT_TRUE(succeeded(backend(QStringLiteral("/user/change-password"),
-                                  {{QStringLiteral("old_password"), first}, {QStringLiteral("new_password"), second},
-                                   {QStringLiteral("access_token"), refreshed.accessToken}},
-                                  refreshed.idToken)));
+    ASSERT_TRUE(changePassword(first, second, refreshed));
     EXPECT_EQ(signIn(first), SignInStep::confirmSignInWithPassword);
     ASSERT_EQ(signIn(second), SignInStep::done);
 
@@ -131,14 +159,8 @@
     const TokenSet current = runTask(client->fetchTokens()).value();
     // This request and the next differ only in old_password. The refusal therefore comes from the
     // outdated second password and not from the tokens, which work right after with the third.
-    EXPECT_FALSE(succeeded(backend(QStringLiteral("/user/change-password"),
-                                   {{QStringLiteral("old_password"), second}, {QStringLiteral("new_password"), first},
-                                    {QStringLiteral("access_token"), current.accessToken}},
-                                   current.idToken)));
-    EXPECT_TRUE(succeeded(backend(QStringLiteral("/user/change-password"),
-                                  {{QStringLiteral("old_password"), third}, {QStringLiteral("new_password"), first},
-                                   {QStringLiteral("access_token"), current.accessToken}},
-                                  current.idToken)));
+    EXPECT_FALSE(changePassword(second, first, current));
+    EXPECT_TRUE(changePassword(third, first, current));
     EXPECT_EQ(signIn(first), SignInStep::done);
 
     // Deleted through the backend: gone for the identity service too.
@@ -149,3 +171,40 @@
     EXPECT_EQ(runTask(client->signIn(kEmail, first)).error().name, QStringLiteral("UserNotFoundException"));
     EXPECT_EQ(runTask(client->fetchTokens(true)).error().name, QStringLiteral("UserNotFoundException"));
 }
+
+// With one account in the table, a backend that ignored the token would pass the test above. Here two
+// listeners start with the same password, so a step that reaches the wrong account shows.
+TEST_F(StandinAccountsTest, StepsOfOneListenerLeaveTheOtherAlone)
+{
+    const QString first = QStringLiteral("Passw0rd1");
+    ASSERT_TRUE(addListener(kEmail, QStringLiteral("Ada"), first));
+    ASSERT_TRUE(addListener(kOtherEmail, QStringLiteral("Grace"), first));
+    ASSERT_EQ(signIn(first), SignInStep::done);
+    ASSERT_EQ(signIn(first, kOtherEmail), SignInStep::done);
+
+    // Each identity token names its own listener.
+    const TokenSet tokens = runTask(client->fetchTokens()).value();
+    const TokenSet otherTokens = runTask(otherClient->fetchTokens()).value();
+    EXPECT_EQ(generalData(tokens.idToken).value(QStringLiteral("email")).toString(), kEmail);
+    EXPECT_EQ(generalData(otherTokens.idToken).value(QStringLiteral("email")).toString(), kOtherEmail);
+
+    // Changed through the backend, for the first listener.
+    const QString second = QStringLiteral("Passw0rd2");
+    ASSERT_TRUE(changePassword(first, second, tokens));
+    EXPECT_EQ(signIn(second, kOtherEmail), SignInStep::confirmSignInWithPassword);
+    EXPECT_EQ(signIn(first, kOtherEmail), SignInStep::done);
+
+    // Reset through the identity service, for the second one.
+    const QString third = QStringLiteral("Passw0rd3");
+    ASSERT_TRUE(runTask(otherClient->resetPassword(kOtherEmail)).ok());
+    ASSERT_TRUE(runTask(otherClient->confirmResetPassword(kOtherEmail, third, code(kOtherEmail, "reset"))).ok());
+    EXPECT_EQ(signIn(third, kOtherEmail), SignInStep::done);
+    EXPECT_EQ(signIn(third), SignInStep::confirmSignInWithPassword);
+    ASSERT_EQ(signIn(second), SignInStep::done);
+
+    // Deleted through the backend: the token alone says whose account goes.
+    const TokenSet last = runTask(client->fetchTokens()).value();
+    EXPECT_TRUE(succeeded(backend(QStringLiteral("/user/delete"), {}, last.idToken)));
+    EXPECT_EQ(runTask(client->signIn(kEmail, second)).error().name, QStringLiteral("UserNotFoundException"));
+    EXPECT_EQ(signIn(third, kOtherEmail), SignInStep::done);
+}
